The shortcuts pane states two of its rules twice. What picking a shortcut does is spelled out separately for activation and for clicks, and a standard location that falls back to the home folder is filtered by two different comparisons. State each rule once, so that a later change cannot update one copy and miss the other. The rows and the selection behaviour must stay as they are.

The constructor connects both itemActivated and itemClicked of m_shortcuts to lambdas with the same body: each reads the Qt::UserRole string of the item and passes it to m_tree->SelectPath. Nothing ties the two bodies together. If someone changes how a shortcut is picked in one of them, a click and a keyboard activation silently start to behave differently. The signals themselves are both needed, because on some styles activation takes a double click, so only the handler should be shared.

The second repetition is in FillShortcuts. The loop over places compares each writableLocation result with QDir::homePath() and calls add only when they differ. Inside add, the path is turned into its exact form and compared with the Qt::UserRole data of the rows already in the list, and the comment on that return even names the case of an XDG folder set to the home folder. Home is the first row added, so the check in add already covers the fallback. I keep that check and drop the one in the loop. The reverse is not possible, because the raw comparison knows only about the home folder and would not catch Music and Videos resolving to one folder.

Suppose the home folder is /home/user and the Desktop location falls back to /home/user. Today the raw strings are equal, so add is not called and no Desktop row appears. Afterwards add is called with /home/user, its exact form equals the data of the Home row, and add returns before it creates an item. If Documents is /home/user/Documents and that directory exists, it differs from the home path today and reaches add; afterwards it reaches add directly, with the same label, path and icon.

The case that needs care is a home path that is not a directory, because then there is no Home row to match. A location with that same path passes the duplicate check, but the existence check that follows rejects it for the same reason it rejected Home, so there is still no row. Equal raw strings always give equal exact strings, since both go through the same QFile::encodeName and DecodeNativeExact calls, so the check in add cannot miss a path that the loop used to filter. The explanation of the fallback has to move to the duplicate check, which becomes the only place that handles it.

For the handler, a local lambda named pick, passed to both connect calls, is enough. A private slot would need a declaration in the header for three lines of code. Where both signals fire for one gesture, SelectPath still receives the same path twice, so the comment about that stays true. A test should emit each signal for a row and check that the tree selects the same folder, and should point one standard location at the home folder and check that only the Home row carries that path.

@@ -52,14 +52,13 @@
     m_tree = new CFolderTree(content);
     layout->addWidget(m_tree, 1);
     // A shortcut picks its folder in the tree, which announces it as any selection.
-    connect(m_shortcuts, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    auto pick = [this](QListWidgetItem* item) {
         m_tree->SelectPath(item->data(Qt::UserRole).toString());
-    });
+    };
+    connect(m_shortcuts, &QListWidget::itemActivated, this, pick);
     // Clicks are handled as well as activation, so one click selects on styles where activation
     // needs a double click. Where both signals fire, SelectPath gets the same path twice.
-    connect(m_shortcuts, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_tree->SelectPath(item->data(Qt::UserRole).toString());
-    });
+    connect(m_shortcuts, &QListWidget::itemClicked, this, pick);
     FillShortcuts();
     // The page button, as an outlook-style pane shows its pages.
     auto* page = new QToolButton(content);
@@ -89,10 +88,11 @@
         // form.
         const QString exact = DecodeNativeExact(QFile::encodeName(path).toStdString());
         // The duplicate check runs before the existence check, so the first label for a folder
-        // wins. If Music and Videos both resolve to one folder, only "Music" is listed.
+        // wins. If Music and Videos both resolve to one folder, only "Music" is listed. A location
+        // that falls back to the home folder is dropped here too, because Home is added first.
         for (int i = 0; i < m_shortcuts->count(); ++i) {
             if (m_shortcuts->item(i)->data(Qt::UserRole).toString() == exact)
-                return;  // an XDG folder set to the home folder itself
+                return;
         }
         // writableLocation can return an empty string, and a volume root may be missing. Neither
         // adds a row.
@@ -109,13 +109,8 @@
         {"Downloads", QStandardPaths::DownloadLocation},  {"Music", QStandardPaths::MusicLocation},
         {"Pictures", QStandardPaths::PicturesLocation},   {"Videos", QStandardPaths::MoviesLocation},
     };
-    for (const auto& [label, location] : places) {
-        const QString path = QStandardPaths::writableLocation(location);
-        // A location that falls back to the home folder itself is skipped here. The comparison
-        // uses the raw strings, before any decoding.
-        if (path != QDir::homePath())
-            add(QString::fromLatin1(label), path, QStyle::SP_DirIcon);
-    }
+    for (const auto& [label, location] : places)
+        add(QString::fromLatin1(label), QStandardPaths::writableLocation(location), QStyle::SP_DirIcon);
     // Mounted volumes a user keeps files on: removable media and other disks, not the system's own mounts.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
